The tests for reading a local CDDB folder in the Windows layout, where one file gathers many records, never look up a record that is present but damaged. The one lookup that fails there fails because of the file's range. Please cover damaged records in gathered files: they must not be found, must not be completed from neighbouring records, and must leave those neighbours readable.

The table in `ReadsLocalDatabaseFolders` has three rows for the Windows layout. Two of them expect a category, and the third, `0x4001a202`, expects none because the record lies in `00to3f`, whose range does not hold the top byte 0x40. No row asks for a record whose disc id fits the range but whose text is incomplete. A reader that returned such a record, or filled it up from the text behind it, would satisfy these three rows.

The second failure matters because a gathered file is one stream, where a `#FILENAME=` line separates one record from the next. Take a record under `0601a202` that has lost its DTITLE lines and is followed by a complete record under `0701a202`. If the reader runs past the second `#FILENAME=` line, it meets a DTITLE there and can accept the damaged record with a title that belongs to another disc. With correct separation the lookup of `0x0601a202` returns false and the category stays empty. Nothing in the present rows asks for that result.

I want a test of its own for this, with the damaged record between two complete ones. Calling the parser directly on the damaged text would not help, because it never sees the file's separators. I choose four kinds of damage: no xmcd line, no DTITLE line, one EXTT line short, and a text cut off before `TTITLE1`. Each lacks something that the following record supplies, so borrowing would probably turn a refusal into a success. In the cut-off text there is a title for track 0 and no EXTT line at all, so the two counts differ. The parser's own checks probably refuse each of these already, and the client is declared to read local folders through the same record type, so I expect no change in the program.

For each kind of damage I look up all three disc ids. `0x0501a202` and `0x0701a202` must be found in `jazz` with the title "Album" and two extended track entries, while `0x0601a202` must not be found. Checking the neighbours matters as much as checking the refusal, since a reader that gave up on the whole file would otherwise look correct. All three ids have a top byte inside `00to3f`, so the range cannot explain the refusal. I use a fresh client, record and category for each lookup, because a category left over from a successful lookup would say nothing about the refused one. The name of the damage goes into the failure message, so a failing case can be identified.

The existing table also deserves a row for `0x0001aaaa`. That disc id is in the gathered `jazz` file with nothing but a DTITLE line, and it sits within the range, so the expected result is a null category. It stands next to the `0x4001a202` row, and together they separate the two reasons for a failed lookup: an incomplete record and a file whose range does not fit.

@@ -218,6 +218,40 @@
     EXPECT_FALSE(client.ParseStatusBody(QStringLiteral("500 Unrecognized command."), status));
 }
 
+TEST(CDDBRecordTest, DamagedLocalRecordsTakeNothingFromTheirNeighbours)
+{
+    const QByteArray record = kRecord.toUtf8();
+    struct Case {
+        const char* damage;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"no xmcd line", QByteArray(record).replace("# xmcd\n", "")},
+        {"no DTITLE line", QByteArray(record).replace("DTITLE=Band / Al\nDTITLE=bum\n", "")},
+        {"one EXTT line short", QByteArray(record).replace("EXTT1=x\n", "")},
+        {"cut off after the first title", record.left(record.indexOf("TTITLE1="))},
+    };
+    for (const Case& test : cases) {
+        // A gathered file with the damaged record between two complete ones.
+        QTemporaryDir folder;
+        ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("jazz/00to3f")),
+                              "#FILENAME=0501a202\r\n" + record + "#FILENAME=0601a202\r\n" + test.text +
+                                  "#FILENAME=0701a202\r\n" + record));
+        for (const uint32_t discId : {0x0501a202u, 0x0601a202u, 0x0701a202u}) {
+            const bool complete = discId != 0x0601a202u;
+            CTestCDDB client;
+            CCDDBRecord found;
+            QString category;
+            EXPECT_EQ(client.Read(folder.path(), discId, false, found, category), complete) << test.damage;
+            EXPECT_EQ(category, complete ? QStringLiteral("jazz") : QString()) << test.damage;
+            if (complete) {
+                EXPECT_EQ(found.title, QStringLiteral("Album")) << test.damage;
+                EXPECT_EQ(found.extendedTrackData.size(), 2) << test.damage;
+            }
+        }
+    }
+}
+
 TEST(CDDBRecordTest, ReadsLocalDatabaseFolders)
 {
     const QByteArray record = kRecord.toUtf8();
@@ -248,6 +282,8 @@
         {unix, true, 0x0601a202, QString()},
         {unix, true, 0x0b00af01, QStringLiteral("soul")},
         {windows, false, 0x0501a202, QStringLiteral("jazz")},
+        // Gathered in 00to3f and within its range, but with nothing besides a DTITLE line.
+        {windows, false, 0x0001aaaa, QString()},
         // The record is in 00to3f, whose range does not hold the top byte 0x40.
         {windows, false, 0x4001a202, QString()},
         {windows, false, 0x7001a202, QStringLiteral("pop")},
